The recording monitor's wave is tested with a steady signal and with a station that drops to near silence, but not with a station that comes back. A wave that stayed flat, or rose at the wrong time, after a quiet start would go unnoticed. The steady-signal test also counts a column as drawn when it has a single pixel of the wave, so a half-scale signal shown as a thin line would pass. Please cover the quiet-then-loud recording, comparing the picture with the recorded file, and make the steady-signal test require a wave of visible height.

The two tests that look at the monitor's wave ask different questions of the same picture. The steady one scans each pixel column of the left pane and sets `any` as soon as one pixel has the fill colour. The drop test counts the fill pixels of a column in `tall` and calls the column loud when there are more than 3. So only the drop test knows how tall a column is, and it uses that only to rule out height where the signal is faint.

That leaves two gaps. In the steady test, a half-scale wave drawn as a one-pixel line satisfies `any` in every column and the test passes. In the drop test, the pane is required to start after second 46, so all it shows is the faint part. If the monitor drew everything flat, the drop test would pass as well. Neither test says that a loud passage following a faint one becomes visible, or where it does.

The missing case is the mirror image of the drop: ±1 LSB first, then the half-scale square wave. I let the station return at frame 8 * 44100, which is 352800, and record for 11 s plus the 200 ms that follow the repaint wait. One pane then holds the flat part, the rise, the loud part and the empty stretch ahead.

The 11 s are chosen with the monitor's scrolling in mind. It moves its view every 20 s, to run from 5 s before the end to 25 s after it. At 11 s the view should still start at 0. Even if it had just scrolled, it would start at about second 6, which still leaves a second of quiet to look at before the one-second margin around the rise.

To write this without a third copy of the scanning loop, I want the pane as a list of columns, each with the second of the recording it stands for and its number of fill pixels. The drop test already has the right formula for the second, since it adds `Base()` to the view's start and takes the scale from the view's start and stop. The steady test assumes a start at 0 and divides by `NumSamples()`, which would be wrong for a view that has scrolled. So the drop test's formula is the one to share.

Moving the steady test to that formula could make it weaker by accident. If the view began at second 10, no column would lie below 2.5 s and a search for flat columns would find nothing to complain about. I therefore also expect the first column within 0.1 s of 0 and the last one beyond second 20. Both agree with the comment that the view runs from 0 to 28 s, and they keep the searches from passing on an empty range.

A concrete size shows that the allowance stays the same. Take a pane 840 pixels wide over 28 s, which is 30 pixels a second. Today the test looks at columns 0 to 74 and wants at least 71 of them drawn. With columns carrying their second, column 74 is at 2.47 s and column 75 at exactly 2.5 s, so the same 75 columns count and at most 4 may fail. For the empty part, columns from 121 on are checked both ways.

What does change is the meaning of a failing column. A column with one fill pixel counts as drawn today and counts as flat from now on, because it must exceed the 3 pixels the drop test uses as its limit for a faint wave. A column spanning half scale in both directions should be far taller than 3 pixels in any pane of usable height. Using one limit for both directions also means that "faint" and "visible" cannot overlap.

The signals need the same treatment. Both generators split a 16-bit sample into bytes by the parity of the byte offset, and only the choice of the sample differs. I keep that splitting in one place and let each test state its sample by frame and channel. For frame 0 on the left, the steady signal is -16384, which is 0xC000, so the bytes are 0x00 and 0xC0 before and after. Frame 22 gives +16384, or 0x4000, and the right channel keeps its 8192 peak.

I considered expressing the faint signal as the same square wave with a peak of 1. That would be shorter, but it would alternate every 22 frames in place of every frame, and the drop test would run on a different input. The frame-by-frame alternation stays as its own small function, so the drop still comes at frame 1984500 with the same samples on both sides of it.

For the new case, I do not want to trust the generator's 8 s alone, because the claim is that the picture agrees with the file. After the stop, the test reads the recorded file, finds the first frame whose left sample exceeds 0.25 in magnitude, and takes that as the second of the rise. The value 0.25 lies well between the faint level and 0.5. The rise is also expected within one second of 8, so that a file that is loud from its start cannot pass.

The picture has to be read before the stop, since the monitor goes with the recording. The column list and the recorded length are plain values taken while it runs, so comparing them with the file afterwards is safe. The comparison leaves one second on either side of the rise and one second around the end, because I do not want to pin the peak resolution or the exact moment of the last repaint.

The checks themselves are three. Before the rise, no column may exceed the faint limit. After it, up to a second before the end, at most 4 columns may be flat, the same tolerance as in the steady test. Beyond the recorded end, no column may carry the fill colour. Two assertions make sure that the pane really covers some quiet seconds and some empty ones, since otherwise the first and third checks would hold for lack of columns.

Failures should say where the wave is wrong. The drop test already prints entries such as "52.3 s: 9 px", so the search over columns returns that text and the other tests get the same wording. The drop test's assertions on 70 recorded seconds and on the first second shown keep their limits, and its final expectation still works on a `QStringList` named `loud`. I only look at the left pane, as the present tests do; both channels of the new signal are the same, so the right pane would add little here.

@@ -37,6 +37,9 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace mainformtest;
@@ -75,6 +78,52 @@
     {
         Edit->setText(Text);
         emit Edit->textEdited(Text);
+    }
+    // 16-bit stereo input of Sample(Frame, Channel); channel 0 left, 1 right.
+    template <class F> static auto stereoInput(F Sample)
+    {
+        return [Sample](uint8_t *Dest, int Bytes, int64_t Offset) {
+            for (int i = 0; i < Bytes; ++i) {
+                const int64_t at = Offset + i;
+                const uint16_t v = uint16_t(Sample(at / 4, int(at / 2 % 2)));
+                Dest[i] = uint8_t(at % 2 == 0 ? v & 0xFF : v >> 8);
+            }
+        };
+    }
+    static int squareWave(int64_t Frame, int Peak) { return (Frame / 22) % 2 ? Peak : -Peak; }
+    static int faintWave(int64_t Frame) { return Frame % 2 ? 1 : -1; }
+    // A pixel column of the recording monitor's left pane: the second of the
+    // recording it stands for and how many of its pixels the wave fills.
+    struct TWaveColumn {
+        double Second;
+        int Height;
+    };
+    static constexpr int FaintHeight = 3; // a faint wave is at most this tall
+    std::vector<TWaveColumn> waveColumns(const QImage &Pane) const
+    {
+        const TKlsRecordMonitor &monitor = *form->RecordMonitor;
+        const TWavSubEditor *view = monitor.View();
+        const QRgb fill = view->Colors().LeftFillColor.rgb();
+        const double rate = monitor.Rate();
+        const double first = (double(monitor.Base()) + view->GetViewStart()) / rate;
+        const double perSecond = Pane.width() / (double(view->GetViewStop() - view->GetViewStart() + 1) / rate);
+        std::vector<TWaveColumn> columns;
+        for (int x = 0; x < Pane.width(); ++x) {
+            int height = 0;
+            for (int y = 0; y < Pane.height(); ++y)
+                height += Pane.pixel(x, y) == fill;
+            columns.push_back({first + x / perSecond, height});
+        }
+        return columns;
+    }
+    // The columns Test holds for, as text for a failure.
+    template <class F> static QStringList columnsWhere(const std::vector<TWaveColumn> &Columns, F Test)
+    {
+        QStringList found;
+        for (const TWaveColumn &c : Columns)
+            if (Test(c))
+                found << QString("%1 s: %2 px").arg(c.Second, 0, 'f', 1).arg(c.Height);
+        return found;
     }
 };
 
@@ -279,14 +328,8 @@
     setIni("Default", "FileType", "1");
     setIni("Recorder", "WaveFormDisplay", "1");
     // A square wave, left at half scale, right at a quarter.
-    vb().SetInputGenerator([](uint8_t *Dest, int Bytes, int64_t Offset) {
-        for (int i = 0; i < Bytes; ++i) {
-            const int64_t at = Offset + i, frame = at / 4;
-            const int16_t peak = (at / 2) % 2 == 0 ? 16384 : 8192;
-            const int16_t v = (frame / 22) % 2 ? peak : int16_t(-peak);
-            Dest[i] = uint8_t(at % 2 == 0 ? uint16_t(v) & 0xFF : uint16_t(v) >> 8);
-        }
-    });
+    vb().SetInputGenerator(stereoInput(
+        [](int64_t Frame, int Channel) { return squareWave(Frame, Channel == 0 ? 16384 : 8192); }));
     startShown();
     form->ShowRecorderWindow();
     form->RecorderWindow->BtnStart->Click();
@@ -320,21 +363,16 @@
     EXPECT_TRUE(window->grab().save(klstest::artifactsFolder() + "recorder-file-wave.png"));
     const QImage pane = view->LPaintBox->grab().toImage();
     ASSERT_GT(pane.width(), 100);
-    const QRgb fill = view->Colors().LeftFillColor.rgb();
     // The view runs from 0 to 28 s (3 s recorded, 25 s ahead).
-    const double perSecond = pane.width() / (double(view->NumSamples()) / form->RecordMonitor->Rate());
-    int drawn = 0, ahead = 0;
-    for (int x = 0; x < pane.width(); ++x) {
-        bool any = false;
-        for (int y = 0; y < pane.height() && !any; ++y)
-            any = pane.pixel(x, y) == fill;
-        if (x < int(2.5 * perSecond))
-            drawn += any;
-        else if (x > int(4 * perSecond))
-            ahead += any;
-    }
-    EXPECT_GE(drawn, int(2.5 * perSecond) - 4);
-    EXPECT_EQ(ahead, 0);
+    const std::vector<TWaveColumn> columns = waveColumns(pane);
+    EXPECT_NEAR(columns.front().Second, 0.0, 0.1);
+    EXPECT_GT(columns.back().Second, 20.0);
+    const QStringList flat = columnsWhere(
+        columns, [](const TWaveColumn &c) { return c.Second < 2.5 && c.Height <= FaintHeight; });
+    EXPECT_LE(flat.size(), 4) << flat.join(", ").toStdString();
+    const QStringList ahead =
+        columnsWhere(columns, [](const TWaveColumn &c) { return c.Second > 4 && c.Height > 0; });
+    EXPECT_TRUE(ahead.isEmpty()) << ahead.join(", ").toStdString();
 
     form->RecorderWindow->BtnStop->Click();
     settle();
@@ -351,13 +389,9 @@
     setIni("Default", "FileType", "1");
     setIni("Recorder", "WaveFormDisplay", "1");
     constexpr int64_t DropFrame = 45 * 44100;
-    vb().SetInputGenerator([](uint8_t *Dest, int Bytes, int64_t Offset) {
-        for (int i = 0; i < Bytes; ++i) {
-            const int64_t at = Offset + i, frame = at / 4;
-            const int16_t v = frame < DropFrame ? ((frame / 22) % 2 ? 16384 : -16384) : (frame % 2 ? 1 : -1);
-            Dest[i] = uint8_t(at % 2 == 0 ? uint16_t(v) & 0xFF : uint16_t(v) >> 8);
-        }
-    });
+    vb().SetInputGenerator(stereoInput([](int64_t Frame, int) {
+        return Frame < DropFrame ? squareWave(Frame, 16384) : faintWave(Frame);
+    }));
     startShown();
     form->ShowRecorderWindow();
     form->RecorderWindow->BtnStart->Click();
@@ -374,27 +408,66 @@
     const QImage pane = view->LPaintBox->grab().toImage();
     EXPECT_TRUE(pane.save(klstest::artifactsFolder() + "recorder-file-wave-drop.png"));
     ASSERT_GT(pane.width(), 100);
-    const QRgb fill = view->Colors().LeftFillColor.rgb();
-    // Where the recording's seconds lie in the pane.
-    const double rate = form->RecordMonitor->Rate();
-    const double firstSecond = (double(form->RecordMonitor->Base()) + view->GetViewStart()) / rate;
-    const double perSecond = pane.width() / (double(view->GetViewStop() - view->GetViewStart() + 1) / rate);
-    const double recorded = double(form->RecordMonitor->Written()) / rate;
+    const std::vector<TWaveColumn> columns = waveColumns(pane);
+    const double recorded = double(form->RecordMonitor->Written()) / form->RecordMonitor->Rate();
     ASSERT_GT(recorded, 70.0);
-    ASSERT_GT(firstSecond, 46.0) << "the pane shows only what came after the drop";
+    ASSERT_GT(columns.front().Second, 46.0) << "the pane shows only what came after the drop";
     // A ±1 LSB wave is drawn on the centre line, at most a pixel or two
     // tall; the seconds ahead of the end hold nothing yet.
-    QStringList loud;
-    for (int x = 0; x < pane.width(); ++x) {
-        int tall = 0;
-        for (int y = 0; y < pane.height(); ++y)
-            tall += pane.pixel(x, y) == fill;
-        if (tall > 3)
-            loud << QString("%1 s: %2 px").arg(firstSecond + x / perSecond, 0, 'f', 1).arg(tall);
-    }
+    const QStringList loud = columnsWhere(columns, [](const TWaveColumn &c) { return c.Height > FaintHeight; });
     EXPECT_TRUE(loud.isEmpty()) << loud.size() << " loud columns, " << loud.mid(0, 10).join(", ").toStdString();
     form->RecorderWindow->BtnStop->Click();
     settle();
+}
+
+// A station that comes back while it is recorded into a file: ±1 LSB for
+// 8 s, then loud. The wave is flat before the second at which the file turns
+// loud, tall after it, and nothing stands ahead of the recording's end.
+TEST_F(RecorderWindow, WhenTheStationComesBackTheWaveRisesWhereTheFileDoes)
+{
+    setIni("Default", "FileType", "1");
+    setIni("Recorder", "WaveFormDisplay", "1");
+    constexpr int64_t ReturnFrame = 8 * 44100;
+    vb().SetInputGenerator(stereoInput([](int64_t Frame, int) {
+        return Frame < ReturnFrame ? faintWave(Frame) : squareWave(Frame, 16384);
+    }));
+    startShown();
+    form->ShowRecorderWindow();
+    form->RecorderWindow->BtnStart->Click();
+    settle();
+    ASSERT_TRUE(form->IsRecording());
+    ASSERT_TRUE(form->RecordMonitor);
+    TWavSubEditor *view = form->RecordMonitor->View();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Started(); }, 5000));
+    record(11000);
+    QTest::qWait(600); // the view's repaint interval
+    record(200);
+    settle();
+    const QImage pane = view->LPaintBox->grab().toImage();
+    ASSERT_GT(pane.width(), 100);
+    const std::vector<TWaveColumn> columns = waveColumns(pane);
+    const double recorded = double(form->RecordMonitor->Written()) / form->RecordMonitor->Rate();
+    form->RecorderWindow->BtnStop->Click();
+    settle();
+
+    const std::vector<TStereoFrame> frames = FileFrames(file("Recorder.wav"));
+    const auto loud = std::find_if(frames.begin(), frames.end(),
+                                   [](const TStereoFrame &f) { return std::abs(f.Left) > 0.25; });
+    ASSERT_TRUE(loud != frames.end());
+    const double rise = double(loud - frames.begin()) / 44100;
+    EXPECT_NEAR(rise, 8.0, 1.0);
+    ASSERT_LT(columns.front().Second, rise - 1) << "the pane shows some of the quiet";
+    ASSERT_GT(columns.back().Second, recorded + 1) << "and some of what is still to come";
+    const QStringList early = columnsWhere(
+        columns, [&](const TWaveColumn &c) { return c.Second < rise - 1 && c.Height > FaintHeight; });
+    EXPECT_TRUE(early.isEmpty()) << early.join(", ").toStdString();
+    const QStringList flat = columnsWhere(columns, [&](const TWaveColumn &c) {
+        return c.Second > rise + 1 && c.Second < recorded - 1 && c.Height <= FaintHeight;
+    });
+    EXPECT_LE(flat.size(), 4) << flat.join(", ").toStdString();
+    const QStringList ahead = columnsWhere(
+        columns, [&](const TWaveColumn &c) { return c.Second > recorded + 1 && c.Height > 0; });
+    EXPECT_TRUE(ahead.isEmpty()) << ahead.join(", ").toStdString();
 }
 
 TEST_F(RecorderWindow, ChangedSettingsAreWrittenWhenItCloses)
